Under --all, check and update keep working through the databases after standard output has failed, for example on a full disk. Databases are then changed while nobody learns what became of them, and RunConsoleProgram still returns the status of the runs. When the output can no longer be written, --all should begin no further database, say on stderr which database came last, with its outcome, and which were not begun, and return 1. Each outcome should reach the output before the next database's turn. Any other command whose output cannot be written, --help and --version included, should also return 1.

ForEveryDatabase hands each outcome to the reporter, adds it to the tally and goes straight on to the next database. Nothing in that loop looks at the stream that the outcomes go to. RunConsoleProgram flushes out once, after Run has returned, and then returns status whatever the flush did. So a failed write can neither stop the loop nor change the returned code.

This matters most for update --all, because every further turn may change a database. If standard output is a file on a full disk, the first outcomes are short enough to sit in the stream's buffer, and the failure shows only when the buffer is written. By then the remaining databases have been updated and their lines are lost. The reporter may flush by itself, which I still have to check, but even then the loop ignores the state of the stream.

Take three databases, Alpha, Beta and Gamma, all ready for the update, with standard output on a full disk. Under the present code all three are updated, the final flush fails, and RunConsoleProgram returns tally.ExitCode(), which is 0. With the new code Alpha is updated and the flush after it fails. Standard error then gets "flagwright-cli: the output could not be written; stopped after Alpha (updated)", followed by "Beta: not begun" and "Gamma: not begun". The return value is 1, and Beta and Gamma have not been touched.

The check belongs after each outcome, and it has to flush first, since a buffered stream looks healthy until its bytes are really written. I put the two steps into one small function, Written, which flushes and then tells whether the stream has failed. Because it runs after every database, at most the latest outcome can be lost at the moment the failure is noticed. That is why the message on err gives that database's name together with the outcome's word. One flush per database costs little beside a login and a run of statements.

I considered checking at the top of the loop instead, before each database. That would also keep the next one from starting, but a failure on the last database would slip past the loop, and its outcome would never be told on err. With the check at the bottom, the last database is covered too, and the list of databases not begun is then simply empty. Stopping in the middle of a database is no option: a run that has begun should finish, and the loop only has control between runs anyway.

The other route is to let the reporter notice the failure, since it already holds the stream. But its Tell returns nothing, and an exception from it would have to pass through CheckOne and UpdateOne. The decision to stop belongs to the loop, so Context carries out and err beside the reporter. The loop also needs the outcome at hand after the branch, so I compute it once, as Skipped(command) or as the result of one(...), and only the skipped case still has to be reported there. Both operands are references to Outcome, so nothing is copied, and the tally counts the same entries as before.

The exit status follows the contract that --help prints: 1 when the output could not be written. FailedExit is that code, so RunConsoleProgram returns it whenever the final Written call fails, for a single database and for list as well. This means that a code such as 3 gives way to 1 if its line is lost, which is right, because the caller did not get the answer. The --help and --version branch needs the same treatment: with --version on a full disk it returns 0 at present without flushing, and it will return 1. The program's main probably checks the stream as well, and the same code from both places does no harm.

Two side effects are worth knowing. Outcomes now reach a pipe or a log as each database finishes, so lines on out and err interleave more truthfully when both go to one file. Also, a reader that closes a pipe early ends an --all sooner; on POSIX systems that is probably through the default signal, which then arrives between two databases.

With --json the new message is still plain text on stderr. JSON Lines belong on standard output, and that is the very stream that has failed, so stderr is the only place left. Names go through Displayed, so a control character in a database name cannot break the line. The summary is left out after a stop, as it could not be written either.

A test should use a stream buffer that refuses to write, run update --all over several scripted databases, and pin down that only the first one receives statements, that err holds the lines described above, and that the result is 1. A second case should let only the last database's outcome fail and expect no "not begun" line. With a healthy stream, the output and the codes should be the same as today, and --version on the refusing stream should give 1.

@@ -18,7 +18,17 @@
     const ConnectionFactory& newConnection;
     const ConnectionSettings& instance;
     Reporter& reporter;
+    std::ostream& out; // where the reporter's outcomes go: watched for a failure to write
+    std::ostream& err;
 };
+
+// Whether all that was told on out has been written: what the stream still holds is written
+// first, so that a failure shows now and not after the databases that follow.
+bool Written(std::ostream& out)
+{
+    out.flush();
+    return !out.fail();
+}
 
 // Why --all does not connect to a database, as the catalog tells it just then: this login
 // cannot open it; or, for update --all (writes), it cannot be written, so that every correction
@@ -92,26 +102,43 @@
     return told.outcome;
 }
 
+// Ends an --all whose output failed after the database at `last`: err tells that database's
+// outcome, which may be lost, and the databases that were not begun.
+int Stopped(const std::vector<OfferedDatabase>& databases, std::size_t last,
+            const Outcome& outcome, const Context& context)
+{
+    context.err << ProgramName << ": the output could not be written; stopped after "
+                << Displayed(databases[last].name) << " (" << outcome.word << ")\n";
+    for (std::size_t at = last + 1; at < databases.size(); ++at)
+        context.err << Displayed(databases[at].name) << ": not begun\n";
+    return FailedExit;
+}
+
 // What check --all and update --all do: for every database on offer, in turn, ask the catalog
 // what it tells of it just then, and either report it skipped, or check or update it; then
-// the summary.
+// the summary. Once an outcome cannot be written, no further database is begun: nobody would
+// learn what became of it.
 int ForEveryDatabase(std::string_view command, One one, const Context& context)
 {
     const auto databases = OnOffer(command, context);
     if (!databases)
         return FailedExit;
     Tally tally{command, {}};
-    for (const OfferedDatabase& database : *databases) {
+    for (std::size_t at = 0; at < databases->size(); ++at) {
+        const OfferedDatabase& database = (*databases)[at];
         const DatabaseAvailability availability =
             AvailabilityNow(context.newConnection, context.instance, database);
-        if (const auto reason = SkipReason(availability, command == "update")) {
-            Told told(database.name, Skipped(command));
+        const auto reason = SkipReason(availability, command == "update");
+        const Outcome& outcome =
+            reason ? Skipped(command) : one(database.name, availability.readOnly, true, context);
+        if (reason) {
+            Told told(database.name, outcome);
             told.reason = *reason;
             context.reporter.Tell(told);
-            tally.Add(told.outcome);
-        } else {
-            tally.Add(one(database.name, availability.readOnly, true, context));
         }
+        tally.Add(outcome);
+        if (!Written(context.out))
+            return Stopped(*databases, at, outcome, context);
     }
     context.reporter.Summary(tally);
     return tally.ExitCode();
@@ -145,7 +172,7 @@
     const Command& command = std::get<Command>(parsed);
     if (command.name == "--help" || command.name == "--version") {
         out << (command.name == "--help" ? HelpText : FLAGWRIGHT_DISPLAY_VERSION "\n");
-        return 0;
+        return Written(out) ? 0 : FailedExit;
     }
     const bool json = command.Has(JsonLines);
     // What must arrive byte for byte (-0's names, JSON Lines), not text for a terminal.
@@ -153,9 +180,9 @@
         ExactStandardOutput();
     const std::unique_ptr<Reporter> reporter =
         json ? JsonReporter(out) : TextReporter(out, err, command.Has(NulSeparated));
-    const int status = Run(command, {newConnection, instance, *reporter});
-    out.flush();
-    return status;
+    const int status = Run(command, {newConnection, instance, *reporter, out, err});
+    // Whatever the command came to, its caller was not told when the output was lost.
+    return Written(out) ? status : FailedExit;
 }
 
 } // namespace flagwright::cli
